The arc tests cover clockwise arcs too thinly. The single clockwise example exports to the plain angles 0 and 180, and no test reopens a clockwise arc from its saved record. Please cover a clockwise arc with a negative DXF end angle. Also cover an arc record whose points run clockwise, including a truncated one, because a saved arc's direction comes only from its point order.

The ArcCases examples hold two counterclockwise arcs and one clockwise arc. The clockwise one runs from (-10, 0) over (0, 10) to (10, 0) and expects the DXF angles 0 and 180. That is a weak check of the rule that a clockwise arc is written with its ends exchanged, because 0 and 180 are also the two angles in ascending order. Code that wrote the smaller angle first for clockwise arcs would satisfy it. The last example, with 90 and -90, rules out such ordering only for counterclockwise arcs.

The natural counterpart is that last arc run backwards: (0, -10), (-10, 0), (0, 10). Its direction is 0 and its swept angle is still pi. Exchanging the ends gives start 90 and end -90, the same left half circle as before. Ordering by size would give -90 and 90, which is the right half circle, so the new example tells the two behaviours apart. It fits the existing table and needs no new test body. I keep to points whose angles are already used there, so no new assumption about the fit comes in.

The second gap is loading. An arc's record is the regression circle's record: centre, radius, point count and points. Direction and ArcAngle are not stored, so Load has to derive them from the order of the points. A counterclockwise arc alone would not show that a reopened arc can also become clockwise. I build two records by hand with the same head and the same three points, in opposite order. The first must give Direction 1 and the second Direction 0, with a swept angle of pi for the second. Building them by hand keeps fit rounding out of the bytes and makes the order the only difference.

I load both into the same TSArc on purpose. A fresh arc starts with Direction 0, so a clockwise record loaded into it would pass even if Load never set the direction. Starting from 1 makes the change to 0 meaningful, and the counts of Points and Angles show that the second load replaces the first one's lists instead of appending to them. Between the two loads I offer the clockwise record with its last byte missing. The contract of Load is to answer 0 and leave the element as it was, so Direction must stay 1 and the first point must still be at x = 10. The complete record then moves the first point to x = -10.

I leave out a check on the angle of the point (10, 0). A tiny error in the fitted centre could put that angle just below a full turn instead of near 0, and both would be right. The swept angle does not have this problem here. Since these are extra cases only, the program itself needs no change. Finally, I expect no error box, because each complete record describes a proper circle and the short one should be refused without a message.

@@ -149,7 +149,10 @@
     Examples, ArcCases,
     ::testing::Values(ArcCase{{{10, 0}, {0, 10}, {-10, 0}}, 1, M_PI, 0, 180},
                       ArcCase{{{-10, 0}, {0, 10}, {10, 0}}, 0, M_PI, 0, 180},
-                      ArcCase{{{0, 10}, {-10, 0}, {0, -10}}, 1, M_PI, 90, -90}));
+                      ArcCase{{{0, 10}, {-10, 0}, {0, -10}}, 1, M_PI, 90, -90},
+                      // The arc above run backwards. Its ends are exchanged, not put in ascending
+                      // order, so the same half circle is written.
+                      ArcCase{{{0, -10}, {-10, 0}, {0, 10}}, 0, M_PI, 90, -90}));
 
 // The first and last points coincide, so their angles alone cannot tell no turn from a whole one.
 // The counterclockwise path yields 0 and the clockwise path 2 pi.
@@ -250,4 +253,32 @@
   EXPECT_EQ(a.GetInputCount(), 6);
 }
 
+// The record does not name a direction. Two records with the same circle and the same points in
+// opposite order therefore open as arcs of opposite direction.
+TEST_F(ArcTest, LoadTakesDirectionFromPointOrder) {
+  const std::string head = PointRecord(unMM, 1, 0, 0, 0) + F32(10) + I16(3);
+  const std::string right = PointRecord(unMM, 1, 10, 0, 0);
+  const std::string top = PointRecord(unMM, 1, 0, 10, 0);
+  const std::string left = PointRecord(unMM, 1, -10, 0, 0);
+  const std::string clockwise = head + left + top + right;
+  // A new arc has direction 0, so the counterclockwise record goes first and the clockwise one has
+  // something to change.
+  TSArc r(0);
+  ASSERT_EQ(LoadBytes(r, head + right + top + left), 1);
+  ASSERT_EQ(r.Direction, 1);
+  // With its last byte missing the clockwise record is refused and the arc stays as it was.
+  EXPECT_EQ(LoadBytes(r, clockwise.substr(0, clockwise.size() - 1)), 0);
+  EXPECT_EQ(r.Direction, 1);
+  ASSERT_EQ(r.Points.GetCount(), 3);
+  EXPECT_NEAR(r.Points.GetItems()[0].x, 10, 1e-5);
+  // The complete record replaces the points and the angles; none are appended.
+  ASSERT_EQ(LoadBytes(r, clockwise), 1);
+  EXPECT_EQ(r.Direction, 0);
+  EXPECT_NEAR(r.ArcAngle, M_PI, 1e-5);
+  EXPECT_EQ(r.Angles.GetCount(), 3);
+  ASSERT_EQ(r.Points.GetCount(), 3);
+  EXPECT_NEAR(r.Points.GetItems()[0].x, -10, 1e-5);
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
 }  // namespace
